Loading the sample account groups fails when the connection already has a transaction open, so a caller cannot make the sample part of a larger unit of work, such as preparing a new database. Cargar should work inside the caller's transaction and leave it open for the caller to commit or roll back. If the load fails there, its own rows should be undone without discarding the caller's earlier work.

Cargar calls BeginTrans unconditionally before its insert loop, then ends with CommitTrans, or with RollbackTrans when anything throws. Connection holds one transaction at a time, and a second BeginTrans while one is open throws. Any caller that has already started a transaction therefore gets an exception before the first group is inserted. The only way round it is to commit the earlier work first, which gives up the atomicity that the caller wanted.

Connection already offers EnTransaccion, so Cargar can find out which situation it is in. The simplest answer would be to skip BeginTrans, CommitTrans and RollbackTrans when a transaction is open. That would weaken the promise in the opening comment that either every row is added or none is: a caller that catches the exception and commits anyway could keep a partial chart. Calling RollbackTrans on the caller's transaction would be worse, because it would throw away work that Cargar did not do. A savepoint fits both needs. SQLite and PostgreSQL, the two databases behind this interface, both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same syntax, and Execute already runs plain statement texts.

Suppose a caller runs BeginTrans, writes one row of its own and calls Cargar. Today BeginTrans inside Cargar throws, no group is inserted and the caller's transaction is still open. With the savepoint, the groups are inserted, the savepoint is released and EnTransaccion still returns true, so a later RollbackTrans by the caller removes the groups together with its own row. Now suppose the insert for "000003" fails in that same situation. ROLLBACK TO SAVEPOINT removes the groups inserted before it, the caller's row survives, and the original exception reaches the caller. On PostgreSQL this also makes the transaction usable again, since a failed statement otherwise blocks it until a rollback.

EnTransaccion has to be read once, before anything starts, and the result kept: after BeginTrans it would return true in both cases. ROLLBACK TO leaves the savepoint itself in place, so the failure path must release it as well, otherwise it would linger in the caller's transaction. If the undo itself throws, that exception replaces the first one, which is already so for RollbackTrans today. The call in main.cpp passes the connection, the operator and the two formatted dates, and it needs no change. It probably has no transaction open, in which case it keeps the same BeginTrans, CommitTrans and RollbackTrans sequence.

A test should call Cargar inside an open transaction and check that the transaction is still open afterwards, then that RollbackTrans removes the groups and, in a second run, that CommitTrans keeps them. Another should force a failure partway, for example by inserting a group with the key "000003" beforehand if the table enforces unique keys. It should check that only the caller's own rows remain and that the caller can still commit. The opening comment also needs to say who decides the commit when the transaction belongs to the caller.

@@ -1,8 +1,10 @@
 /*
  * Fills the account-group table of a new database with a fixed sample chart. A constant table
  * holds the rows, and Cargar inserts them all through one parameterised statement inside one
- * transaction, so either every row is added or none is. The caller supplies the operator and the
- * two date texts, which are written into every row.
+ * transaction, so either every row is added or none is. If the connection already has a
+ * transaction open, the rows join it under a savepoint, and the caller decides whether they are
+ * committed. The caller supplies the operator and the two date texts, which are written into
+ * every row.
  */
 #include "CatalogoEjemplo.h"
 
@@ -71,7 +73,14 @@
         "Gcc_Padre, Gcc_Nivel, Gcc_UserDef_1, Gcc_UserDef_2, Gcc_UserDef_3, Gcc_UserDef_4, Gcc_UserDef_5, "
         "Gcc_UserDef_6, Oper_Alta, Oper_Ult_Modif, Fecha_Alta, Fecha_Ult_Modif, Es_Cve_Estado) "
         "VALUES (?, ?, ?, ?, ?, '', '', 0, 0, ?, ?, ?, ?, ?, ?, 'AC')");
-    conexion->BeginTrans();
+    // Read once, before anything starts: after BeginTrans the connection is in a transaction in
+    // both cases. Within the caller's transaction a savepoint marks where this load begins.
+    const bool transaccionPropia = !conexion->EnTransaccion();
+    if (transaccionPropia) {
+        conexion->BeginTrans();
+    } else {
+        conexion->Execute(QStringLiteral("SAVEPOINT catalogo_ejemplo"));
+    }
     try {
         for (const Grupo& grupo : kGrupos) {
             // For the row "000003" this binds "CAJA CHICA", the code "1.1.1", the parent "000002"
@@ -81,11 +90,22 @@
                                            QString::fromUtf8(grupo.codigo), QString::fromUtf8(grupo.padre), grupo.nivel,
                                            fecha, fecha, operador, operador, fechaRegistro, fechaRegistro});
         }
-        conexion->CommitTrans();
+        if (transaccionPropia) {
+            conexion->CommitTrans();
+        } else {
+            conexion->Execute(QStringLiteral("RELEASE SAVEPOINT catalogo_ejemplo"));
+        }
     } catch (...) {
-        // Any exception, of any type, undoes the rows already inserted. The bare throw then passes
-        // the same exception on unchanged.
-        conexion->RollbackTrans();
+        // Any exception, of any type, undoes the rows already inserted, and only those: what the
+        // caller did earlier in its own transaction stays. The bare throw then passes the same
+        // exception on unchanged.
+        if (transaccionPropia) {
+            conexion->RollbackTrans();
+        } else {
+            // Rolling back to a savepoint keeps it defined, so it is released as well.
+            conexion->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT catalogo_ejemplo"));
+            conexion->Execute(QStringLiteral("RELEASE SAVEPOINT catalogo_ejemplo"));
+        }
         throw;
     }
 }
